Opening a project can lose or hide something about the one that is already open. If the open project's own file is opened again while a settings edit still waits for its save, the edit is missing from the project that becomes current, and a later save writes it out of the file. If that waiting edit cannot be saved, the open should stop with the usual save problem and leave the project open. When switching projects, a failed save of the old one is hidden by "Opened project …". The final message should be a problem that names both projects and the error.

The order of steps in `open_project` causes both problems. It loads the new project, closes the old one with `close_project(app, false)`, starts the session reopen, and shows "Opened project {}". For two different files with a working disk, this order is right. It goes wrong when the path is the open project's own file, or when the old project cannot be written.

I start with the first case. A settings edit lives in the project in memory, and `settings_save_due` marks it as not saved yet. The load reads the file, which does not have the edit. The close then writes the project in memory, so the file does receive it. After that the loaded copy, read before the write, is moved in as the current project.

An example makes this concrete. The file says the name is Alpha, the user has just typed Beta, and the save is still waiting. Opening the same file loads Alpha, and the close writes Beta to disk. The current project is then the loaded Alpha. The file and the memory now disagree, and the next save puts Alpha back. The user sees the edit vanish, and no message mentions it.

The second case is about the status line, which holds one message at a time; a new one replaces the old at once. When the close inside `open_project` fails to save, `close_project` shows "Could not save the project: …". A few statements later the same call shows "Opened project {}" as information. Both happen within one call, so no frame is drawn between them and the user never learns that the old project's session and unsaved members did not reach the disk.

For the waiting edit, the simplest sound fix is to write it before the load. The file then holds Beta when it is read, the loaded copy says Beta, and the close and the move carry on as they do today. I put this in `save_waiting_edit`, which does nothing unless `settings_save_due` is set and the path names the open project's file. Opening any other file needs no early save, because the close writes the edit into the old project anyway.

An alternative is to skip the load and keep the project in memory whenever the files match. I decide against it. Someone may have changed the project file by hand and open it again to pick that up, and today the loaded copy does become current. Saving on every repeated open would overwrite such a change before it is read. With a waiting edit the memory is known to hold something newer, so I limit the early save to that condition.

Closing the old project before loading would also give a fresh copy, but it breaks a property worth keeping: a project that cannot be read leaves the current one open and its session untouched. With the early save placed ahead of the load, an unreadable file still ends the call before anything is closed.

If the early save fails, going on would produce exactly the loss I want to prevent, since the load would return Alpha. So `save_waiting_edit` returns false, the problem is shown with the existing text, and `open_project` returns. The project stays open with Beta in memory. `settings_save_due` is reset only after a successful save, so the edit still counts as waiting and whatever watches that time can probably try again.

The two paths may be spelled differently, for instance one relative and one absolute, so comparing them as text would miss matches. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false instead of throwing when a file cannot be examined. If the project file has been deleted, no early save happens, the load fails, and the project stays open with its edit.

For the hidden failure, `open_project` needs the outcome of the close rather than a message shown on the way. The session building now in `close_project` therefore moves into `close_with_tabs`, which returns what `save_closed` returns and shows nothing. `close_project` calls it and keeps its own reporting, so the Close Project command and other callers get the same messages. The order inside also stays: the active index is taken first, and the files an interrupted reopen had not reached are appended afterwards.

A failed close returns only the error, while the message should say which project was not saved. `close_before_open` reads the name before the close, because closing takes the project out of the workspace. It returns a text only for a failed save. No open project and a successful save both give an empty optional, so both lead to the ordinary information message.

With Alpha open on a disk that has become read-only, opening Beta from elsewhere today ends with "Opened project Beta" as information. With the new code it ends with "Opened project Beta, but could not save project Alpha: " followed by the error, as a problem, which also stays up longer. Beta still becomes the current project. Refusing the switch would protect more, but it would make a read-only project hard to leave, and explicit closing does not refuse either.

Some neighbouring lines need to follow. `save_or_report` and the early save share one routine, `save_open`, so the failure text is written once for both. The comment at the top says that opening runs through `close_project`, which stops being true, and the comments in `open_project` about the load coming first and about `close_project` stopping the reopen need the same care. No signature changes, so callers such as the recent-projects command and the file dialog answers compile as before.

Tests should pin down four things. With a waiting name edit, opening the same file leaves the new name both in memory and on disk, and `settings_save_due` is empty. With that edit and an unwritable file, the project stays open, the edit is still there and still waiting, and the status is the save problem. Switching away from an unwritable project makes the new one current and leaves a problem that names both. A normal switch still ends with "Opened project {}" as information.

@@ -1,7 +1,9 @@
 /*
  * Moves the editor between projects: the tab session is written into the open project as it closes
- * and read from the next one as it opens. Opening runs through close_project, and both ways of
- * closing end in save_closed, which empties app.workspace->project before it saves. A session
+ * and read from the next one as it opens. Opening, closing and the exit all end the open project in
+ * save_closed, which empties app.workspace->project before it saves. Opening the open project's own
+ * file again first writes a settings edit that still waits for its save, so that the copy read back
+ * has it. A session
  * holds file paths, the active tab and, when the active file is among the paths, its index there.
  * Added members go into the project in memory first and are saved after, so a failed save leaves
  * them in place.
@@ -55,12 +57,54 @@
   return static_cast<std::uint64_t>(found - open.begin());
 }
 
+// Closes the project with the session of the tabs as they stand. The result is save_closed's; no
+// message is shown, so each caller reports the outcome in its own words.
+std::optional<std::expected<std::string, std::string>> close_with_tabs(app::App& app) {
+  ProjectSession session{session_open_paths(app), app.active_tab, std::nullopt};
+  const app::DocumentEntry* active = app::active_document(app);
+  // The index is taken while the list holds just the open tabs. The files a reopen had not reached
+  // are appended behind them, so the index still points at the same entry.
+  session.active_open = index_in(session.open, active ? active->document.path : std::nullopt);
+  // A reopen cut short keeps the files it had not reached in the session.
+  for (std::filesystem::path& path : stop_session_reopen(app)) session.open.push_back(std::move(path));
+  return save_closed(app, std::move(session));
+}
+
+// Closes the open project so that another can take its place. Gives the text of a failed save, with
+// the closed project's name; none when the save succeeded or no project was open.
+std::optional<std::string> close_before_open(app::App& app) {
+  // Read first: closing takes the project out, and a failed save gives the error alone.
+  const std::string name = app.workspace->project ? app.workspace->project->name : std::string();
+  const auto closed = close_with_tabs(app);
+  if (!closed || *closed) return std::nullopt;
+  return fmt::format("could not save project {}: {}", name, closed->error());
+}
+
+// Saves the project, which must be open; false, with the problem shown, when that fails.
+bool save_open(app::App& app) {
+  const auto saved = save_project(*app.workspace->project);
+  if (!saved) app::problem(app, fmt::format("Could not save the project: {}", saved.error()));
+  return saved.has_value();
+}
+
+// Writes a settings edit that still waits for its save when `path` is the open project's own file,
+// which is about to be read. False, with the problem shown, when the save fails: the edit then
+// still waits.
+bool save_waiting_edit(app::App& app, const std::filesystem::path& path) {
+  WorkspaceState& w = *app.workspace;
+  if (!w.project || !w.settings_save_due) return true;
+  // Compares the files, not the spelling of their paths. One that cannot be examined is no match.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(w.project->file_path, path, ec)) return true;
+  if (!save_open(app)) return false;
+  w.settings_save_due.reset();
+  return true;
+}
+
 }  // namespace
 
 void save_or_report(app::App& app) {
-  if (!app.workspace->project) return;
-  if (auto saved = save_project(*app.workspace->project); !saved)
-    app::problem(app, fmt::format("Could not save the project: {}", saved.error()));
+  if (app.workspace->project) save_open(app);
 }
 
 std::vector<std::filesystem::path> session_open_paths(const app::App& app) {
@@ -75,14 +119,7 @@
 }
 
 void close_project(app::App& app, bool announce) {
-  ProjectSession session{session_open_paths(app), app.active_tab, std::nullopt};
-  const app::DocumentEntry* active = app::active_document(app);
-  // The index is taken while the list holds just the open tabs. The files a reopen had not reached
-  // are appended behind them, so the index still points at the same entry.
-  session.active_open = index_in(session.open, active ? active->document.path : std::nullopt);
-  // A reopen cut short keeps the files it had not reached in the session.
-  for (std::filesystem::path& path : stop_session_reopen(app)) session.open.push_back(std::move(path));
-  auto closed = save_closed(app, std::move(session));
+  const auto closed = close_with_tabs(app);
   if (!closed) return;
   if (!*closed)
     app::problem(app, fmt::format("Could not save the project: {}", closed->error()));
@@ -105,21 +142,28 @@
 }
 
 void open_project(app::App& app, const std::filesystem::path& path) {
-  // Loading comes first, so a project that cannot be read leaves the current one open and its
-  // session untouched.
+  // Without this, opening the open project's own file would load a copy that lacks the edit and make
+  // it current. When the edit cannot be saved, the project in memory stays, because it alone has it.
+  if (!save_waiting_edit(app, path)) return;
+  // Loading comes before the close, so a project that cannot be read leaves the current one open and
+  // its session untouched.
   std::expected<Project, std::string> loaded = load_project(path);
   if (!loaded) {
     app::problem(app, fmt::format("Could not open the project: {}", loaded.error()));
     return;
   }
-  // The old project must be closed before the new reopen starts: close_project stops whatever
-  // reopen is running and would put its files into the old project's session.
-  close_project(app, false);
+  // The old project must be closed before the new reopen starts: the close stops whatever reopen is
+  // running and would put its files into the old project's session. A failed save is kept for the
+  // message below, which would replace one shown here.
+  const std::optional<std::string> unsaved = close_before_open(app);
   start_session_reopen(app, *loaded);
   settings::add_recent_project(*app.settings, path.string());
   WorkspaceState& w = *app.workspace;
   w.explorer_folder = loaded->project_folder;
-  app::information(app, fmt::format("Opened project {}", loaded->name));
+  if (unsaved)
+    app::problem(app, fmt::format("Opened project {}, but {}", loaded->name, *unsaved));
+  else
+    app::information(app, fmt::format("Opened project {}", loaded->name));
   app::debug_log_line("opened project " + path.string());
   // The last use of `loaded`: its session, folder and name are read above, before the move empties
   // it.
